Accept hands out non-blocking descriptors, but WritePipeMessage gives up on one as soon as the socket buffer is full, possibly with half a message already sent. It should wait for room and send the whole message, as it does on a blocking descriptor.

The send loop in WritePipeMessage retries only on EINTR and returns false for any other errno. That suits a blocking descriptor, where send itself waits for room. On a non-blocking one, a full buffer makes send fail with EAGAIN, and the loop treats this ordinary condition like a broken pipe. NamedPipeListener::Accept is documented to return non-blocking descriptors, and ReadPipeMessage is documented for both kinds, so the writer is the odd one out.

Failing midway is worse than a plain refusal. Suppose the frame is 100004 bytes and the first send takes 60000. The second send finds the buffer full, and the function returns false with 40004 bytes unsent. A caller that tries again starts a new frame, whose bytes the peer counts as the rest of the first message. With the wait in place, the same EAGAIN leads to a poll for POLLOUT, and the loop goes on from byte 60000 until rest is empty. A short message that fits in the buffer goes out as it does today, because the new branch is reached only after a failed send.

I wait with poll instead of clearing O_NONBLOCK, because that flag belongs to the open socket and changing it would affect other code using the descriptor. Retrying send without a wait would burn a core while the peer is slow. The wait has no time limit, which matches a blocking send; a caller with a non-blocking descriptor will notice that the call can now block. If the peer closes, poll also returns, and the next send reports the real errno.

One case needs care: a blocking descriptor with SO_SNDTIMEO also reports EAGAIN, when its timeout expires. Waiting there would defeat the timeout, so I check O_NONBLOCK first and keep returning false with EAGAIN for such a descriptor. An EINTR during poll just repeats the wait. A test should write a message larger than the socket buffers to a non-blocking descriptor while a slow reader drains the other end, and check that it arrives whole. A second case should close the reader during the wait and expect false.

@@ -30,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using internal::FailWith;
+
+// Waits, after a send that gave EAGAIN, until a non-blocking `fd` has room again; false (errno
+// set) when it cannot wait. A blocking descriptor gives EAGAIN only when its own send timeout has
+// run out, so that one is not waited for. A peer that closes also ends the wait, and the next
+// send then reports the error.
+bool WaitForSendRoom(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The socket's file name: the pipe name without its pipe prefix, encoded.
 std::string EncodeName(std::string_view name) {
@@ -211,6 +229,8 @@
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Giving up on a full buffer could leave half a frame in the stream.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForSendRoom(fd)) continue;
       return false;
     }
     // send may take only part of the frame; the loop goes on from the first byte not sent.
